The two QR rebuild benchmarks each spell out the same version 40-L barcode settings and differ only in dot order. If one copy is changed alone, their timings no longer compare the same symbol. Keep those shared settings in one place, with both benchmarks measuring what they do today.

BM_RebuildQr40LNearestFirst and BM_RebuildQr40LColumns each construct a CObjBarCode and then assign six fields through code.Code(). Five of the assignments are identical: codeType is BARCODE_QR, qrLevel is 0, qrVersion is 40, inputMode is 1 and fixedText is FullVersion40Text(). Only dotOrder differs, 3 in the first and 1 in the second. The two timings are useful side by side because the symbol is the same, yet nothing in the code ties the two copies together. Changing qrLevel in one of them, for instance, would silently turn the comparison into one between different codes.

I put the assignments in a small function, SetUpQr40L, that takes the barcode and the dot order. It fills in an object the benchmark has already constructed instead of returning a new one, because CObjBarCode holds a CPathData whose copy constructor is deleted, so handing the object around by value is awkward. Moving the timed loop into the shared function as well would save a few more lines. However, I would then have to check that both benchmarks do the same work after their loops, and a difference in reported results would need another parameter. Sharing only the setup avoids that question and leaves each loop readable in its own benchmark.

With the present lines, the nearest-first benchmark reaches its loop with dotOrder 3 and the columns benchmark with dotOrder 1, both at level 0 and version 40. With the new lines, SetUpQr40L(code, 3) and SetUpQr40L(code, 1) produce exactly those settings, assigned in the same order. The fixed text is still built before the loop starts, so its cost stays outside the measured iterations.

The benchmark function names stay as they are, so anything that filters or compares results by name keeps working. No separate test seems worthwhile for this. What matters is that both benchmarks still build and that each passes its own dot order, since swapping 3 and 1 would compile and simply mislabel the timings.

@@ -17,14 +17,19 @@
   return s;
 }
 
-void BM_RebuildQr40LNearestFirst(benchmark::State& state) {
-  CObjBarCode code(CDoublePoint(0, 0), "", "", "");
+// A full version 40-L symbol; dotOrder 1 columns, 3 nearest first.
+void SetUpQr40L(CObjBarCode& code, int dotOrder) {
   code.Code().codeType = BARCODE_QR;
   code.Code().qrLevel = 0;
   code.Code().qrVersion = 40;
-  code.Code().dotOrder = 3;
+  code.Code().dotOrder = dotOrder;
   code.Code().inputMode = 1;
   code.Code().fixedText = FullVersion40Text();
+}
+
+void BM_RebuildQr40LNearestFirst(benchmark::State& state) {
+  CObjBarCode code(CDoublePoint(0, 0), "", "", "");
+  SetUpQr40L(code, 3);
   for (auto _ : state) {
     code.Rebuild(CDoublePoint(0, 0), 0, 0, 0);
     benchmark::DoNotOptimize(code.GetDotCount());
@@ -35,12 +40,7 @@
 
 void BM_RebuildQr40LColumns(benchmark::State& state) {
   CObjBarCode code(CDoublePoint(0, 0), "", "", "");
-  code.Code().codeType = BARCODE_QR;
-  code.Code().qrLevel = 0;
-  code.Code().qrVersion = 40;
-  code.Code().dotOrder = 1;
-  code.Code().inputMode = 1;
-  code.Code().fixedText = FullVersion40Text();
+  SetUpQr40L(code, 1);
   for (auto _ : state) {
     code.Rebuild(CDoublePoint(0, 0), 0, 0, 0);
     benchmark::DoNotOptimize(code.GetDotCount());
